On the order sheet, a product name or unit wider than its column is printed at full size straight over the rule and into the next column, so both texts become hard to read. Whoever orders from the sheet can then pick the wrong product. Such a text should stay inside its column. It should be printed smaller where that is enough, but not below 6 points. If it is still too wide, it should be shortened and end in three dots, and the line under the table should explain the dots in Hungarian. Names and units that fit keep their 8 points.

In `drawOrderSheet` the name goes out with `grid.cell(6, r.name, fonts.text, 8)` and the unit with `grid.cell(63, r.unit, fonts.text, 8)`. Both calls pass a start position, a font and a size, but no width. The rules in `orderLayout` stand at 62 and 77, so the name has 56 mm from its start to its closing rule and the unit has 14 mm. Nothing in these lines compares a text with that space. A long name therefore probably runs across the rule at 62 and collides with the unit that starts at 63.

The width has to be measured, because counting characters says little about a proportional face. `Pen` already offers `textWidth`, which is declared as the width in the current font as it will be printed, so any report-wide scaling of the fonts should be included. I set the font name and size on the pen, ask for the width, and then pass the chosen size to `grid.cell`. The measurement takes place after `beginRow()`, which is declared to turn bold off, so the width is taken in the weight that is printed.

For a text that is too wide I try a smaller size before I drop any letters. The end of a product name is often what tells two products apart, for example a package size, so cutting at once would lose the most useful part. The size goes from 8 down to 6 in half-point steps and stops at the first size that fits. Below 6 points the sheet would be hard to read, so from there the text is shortened and gets three plain dots. I prefer three full stops to the single ellipsis character, because the text font comes from the settings and may lack that glyph.

Wrapping a long name onto a second row is the obvious alternative, and I decide against it. `GridPrinter` receives `int(lines.size())` as its number of rows, and the same number goes to `tetelSzam` as the item count. With wrapping these two numbers would differ, and the names would have to be measured before the grid is constructed. `endRow()` would also rule off each half of a name as if it were a product of its own. Shrinking and shortening leave one row per product, so the grid and the count are unaffected.

Take a face that averages 1.5 mm per character at 8 points, and a name of 40 characters. Today it is printed 60 mm wide from position 6, so it ends at 66, past both the rule at 62 and the start of the unit at 63. With the new lines the room is 55.5 mm, because I keep half a millimetre clear of the rule. At 7.5 points the name measures 56.25 mm and is still too wide; at 7 points it measures 52.5 mm and is printed whole.

A name of 60 characters in the same face is 90 mm wide today and runs through the unit column into the stock column. At 6 points it would still need 67.5 mm, so it has to be shortened. Each character then takes 1.125 mm, and 49 of them fit into 55.5 mm. That gives 46 characters of the name followed by the three dots, provided the cut does not fall right after a blank. Blanks directly before the dots are dropped, so there the kept part is a little shorter.

Shortening from the end needs care with characters stored as two UTF-16 units. If the last unit is a low surrogate, I remove the pair together, so that no broken character reaches the printer. The loop also stops when nothing is left of the text, so it ends even for a very odd font. An empty unit measures as fitting and is printed as it is, at 8 points.

The reader must be able to tell a shortened text from a name that really ends in dots, so the sheet explains the mark. The existing footnote about the minimum stock is one line at `grid.lastRuleY() + 5`, and `tetelSzam` follows it. A second line would push the item count further down, which could be a problem under a full page. I therefore collect the notes and print them on one line with four blanks between them. If only the minimum applies, the printed text is exactly the present one.

The rule positions 62 and 77 are now needed twice, once to draw the rules and once to work out the room. I give them names and use the same constants in `layout.rules`, so that moving a rule also moves the limit of the text. The comment above the footnote speaks of a marked row, and it has to cover a shortened one too. The reason it gives still holds: either note requires that a row has been printed, so `lastRuleY()` is set.

A test with a device of fixed character width should pin down four cases. A short name keeps 8 points and its full text; a slightly long one keeps its text at a smaller size; a very long one ends in three dots and stays left of 62; and a long unit stays left of 77. It should also check the footnote with only the minimum, with only a shortened text, and with both on one line. The PDF test of the program expects two pages for its order sheet, and since there is still one row per product, that number should hold.

@@ -1,7 +1,8 @@
 /*
  * Prints the lines with an amount to order as a seven-column grid, followed by a footnote if a
- * line was filled up to the minimum, and the item count. The rows are filtered first, because
- * their number sizes the grid and is also the count printed.
+ * line was filled up to the minimum or a text was shortened, and the item count. The rows are
+ * filtered first, because their number sizes the grid and is also the count printed. Names and
+ * units too wide for their column are printed smaller, and shortened only if that is not enough.
  */
 #include "ordersheet.h"
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// The two text columns: where the text starts, and the rule that closes the column.
+constexpr double NameX = 6;
+constexpr double NameRule = 62;
+constexpr double UnitX = 63;
+constexpr double UnitRule = 77;
+// What a text keeps clear of the rule on its right.
+constexpr double RuleGap = 0.5;
+
+// The sizes tried for a text cell, from the usual one down to the smallest still easy to read.
+constexpr double TextPoints = 8;
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+
 GridLayout orderLayout(const QString& worker)
 {
     GridLayout layout;
     layout.left = 5;
-    layout.rules = {5, 62, 77, 97, 117, 137, 160, 185};
+    layout.rules = {5, NameRule, UnitRule, 97, 117, 137, 160, 185};
     layout.second = QStringLiteral("    Dolgozó: ") + worker;
     layout.first.title = QStringLiteral("    Rendelőlap");
     layout.first.headings = {{QStringLiteral("Megnevezés"), 20}, {QStringLiteral("Egység"), 63},
@@ -35,6 +49,45 @@
     return out;
 }
 
+struct FittedText {
+    QString text;
+    double size;
+    bool cut; // the end of the text was replaced by dots
+};
+
+// The largest size at which the text is no wider than `width`; a text too wide even at the
+// smallest size loses its end. Measured in the pen's current weight.
+FittedText fitText(Pen& pen, const QString& font, const QString& text, double width)
+{
+    double size = TextPoints;
+    pen.setFontName(font);
+    pen.setSize(size);
+    bool fits = pen.textWidth(text) <= width;
+    while (!fits && size > SmallestPoints) {
+        size -= PointStep;
+        pen.setSize(size);
+        fits = pen.textWidth(text) <= width;
+    }
+    if (fits) return {text, size, false};
+
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && pen.textWidth(kept + dots) > width) {
+        // A character of two units goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        while (kept.endsWith(QChar(u' '))) kept.chop(1);
+    }
+    return {kept + dots, size, true};
+}
+
+// Prints a text between x and the rule on its right; true when it had to be shortened.
+bool textCell(GridPrinter& grid, Pen& pen, const QString& font, double x, double rule, const QString& text)
+{
+    const FittedText fitted = fitText(pen, font, text, rule - RuleGap - x);
+    grid.cell(x, fitted.text, font, fitted.size);
+    return fitted.cut;
+}
+
 } // namespace
 
 std::optional<std::int64_t> packsOf(Currency quantity, Currency pack)
@@ -51,10 +104,12 @@
     GridPrinter grid(pen, fonts, orderLayout(worker), int(lines.size()));
     grid.start();
     bool byMinimum = false;
+    bool shortened = false;
     for (const OrderRow& r : lines) {
         grid.beginRow();
-        grid.cell(6, r.name, fonts.text, 8);
-        grid.cell(63, r.unit, fonts.text, 8);
+        // The cell comes first in each condition: it must be printed whatever the flag says.
+        shortened = textCell(grid, pen, fonts.text, NameX, NameRule, r.name) || shortened;
+        shortened = textCell(grid, pen, fonts.text, UnitX, UnitRule, r.unit) || shortened;
         grid.cell(79, szamCella(r.stock, Pattern::Plain2), fonts.number, 9);
         // The star is added after the padding, so it hangs to the right and the digits stay
         // aligned with the unmarked rows.
@@ -69,14 +124,18 @@
         grid.endRow();
         byMinimum = byMinimum || !r.byPar;
     }
-    if (byMinimum) {
-        // A marked row has been printed if this is reached, so lastRuleY() is set. The size of 8
-        // chosen here carries over to the item count, which sets none itself.
+    QStringList notes;
+    if (byMinimum) notes.append(QStringLiteral("* nincs rendelési szintje: a minimum készletig rendelve"));
+    if (shortened) notes.append(QStringLiteral("... rövidített szöveg: nem fér el az oszlopban"));
+    if (!notes.isEmpty()) {
+        // A marked or shortened row has been printed if this is reached, so lastRuleY() is set.
+        // The notes share one line, so the item count stays at the same height with one or both.
+        // The size of 8 chosen here carries over to the item count, which sets none itself.
         pen.moveTo(5, grid.lastRuleY() + 5);
         pen.setBold(false);
         pen.setFontName(fonts.text);
         pen.setSize(8);
-        pen.printLine(QStringLiteral("* nincs rendelési szintje: a minimum készletig rendelve"));
+        pen.printLine(notes.join(QStringLiteral("    ")));
     }
     tetelSzam(pen, fonts, int(lines.size()));
 }
